Recognising a picture by its extension depends on the user's locale. Under a Turkish C locale, a capital I does not lowercase to i, so PHOTO.GIF, SCAN.TIF or APP.ICO select no reader, and PHOTO.GIF is missing from catalogs, while the lowercase names work. AsciiLower has the same fault, and in 8-bit locales it also alters bytes outside ASCII. Read and catalog lookups and AsciiLower should treat the letters A to Z alike in every locale and leave other bytes as they are. The exact open and save name comparisons, and results in the C locale, must stay.

ReadFormat and IsCatalogPicture both promise to ignore letter case, and both do it by passing the extension through AsciiLower. Despite its name, AsciiLower calls std::tolower on each byte, and std::tolower follows the C locale that is current in the process. So the answer to "which reader takes this file" depends on the user's language settings, which has nothing to do with a fixed table of ASCII extensions.

The locale that breaks it is Turkish, where the lowercase of 'I' is a dotless letter and not 'i'. With glibc, std::tolower('I') leaves the byte unchanged in a Turkish UTF-8 locale, because the dotless letter does not fit in one byte. In the 8-bit Turkish locale it returns 0xFD. Neither result is 'i', so any extension with a capital I in it stops matching its lowercase spelling in the table.

This only matters if the program takes over the user's locale instead of staying in the default "C" locale. A desktop program of this kind probably does so, since GUI toolkits usually call setlocale at startup, but I still have to check that here. Even if it did not, a function named AsciiLower should not change its result because some library called setlocale.

Take "PHOTO.GIF" under a Turkish UTF-8 locale. FileExtension gives ".GIF", ReadFormat drops the dot, and AsciiLower turns "GIF" into "gIf". The GIF read list holds only "gif", so Contains fails on every row and ReadFormat returns null. With the new lines, "GIF" goes to FindReadFormat as it stands, each character pair is folded by AsciiLowerChar, and "GIF" equals "gif", so the GIF row comes back.

IsCatalogPicture fails in the same way. For "A.GIF" it builds "*.gIf" and compares that with the pieces of each mask, so a "*.gif" piece does not match and the function returns false. The folder listing erases every name for which IsCatalogPicture is false, so the picture silently disappears from the list. With the new lines, MaskShows("*.gif", ".GIF") is true and the name stays.

AsciiLower also has callers outside these two lookups. The save command compares AsciiLower(ext) with a format's save_extension to choose the filter index, so a target ending in ".GIF" or ".TIF" misses its entry there under the same locale. That is why I cannot repair only the two lookups: AsciiLower itself must become what its name says, with its signature unchanged.

The core of the solution is AsciiLowerChar, which maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other char unchanged. It needs no cast to unsigned char: where char is signed, a byte above 0x7F is negative and fails c >= 'A', and where char is unsigned, it fails c <= 'Z'. The present lambda takes an unsigned char only to keep such bytes from reaching std::tolower as negative values, so that precaution goes away together with the call and the <cctype> include.

One alternative is to keep std::tolower and pass std::locale::classic() to the overload in <locale>. That would give the right letters, but it brings in a locale facet lookup for a rule that fits in one comparison, and it could not run at compile time. Another is to set LC_CTYPE back to "C" for the whole program, which would affect text handling far from this table. I prefer to keep the rule here and free of any locale.

Correcting AsciiLower alone would be enough to mend the results, and I considered stopping there. The difficulty is keeping it mended: a runtime test only shows the fault if a Turkish locale is installed on the machine that runs it, and otherwise setlocale fails and the test proves nothing. If the comparisons are constexpr, static_assert can pin them in every build. A constexpr function cannot consult the runtime locale during constant evaluation, and std::tolower is not constexpr, so going back to it should not compile.

That decides the shape of the helpers. EqualsIgnoringCase compares two string_views through AsciiLowerChar, ContainsIgnoringCase applies it to a list, FindReadFormat scans kFormats, and MaskShows takes over the splitting of a mask at ';'. ReadFormat and IsCatalogPicture keep their signatures and shrink to taking the extension and asking the helper. They also stop building lowered copies, and the catalog check no longer builds "*" + ext for every piece, although that is a side benefit and not the reason.

The edge cases should keep their answers. A name without an extension still returns early from both functions. A name ending in a dot gives ReadFormat an empty string_view, which equals no listed extension, so the result is null as before. In MaskShows the last piece still runs to the end of the mask, because std::min replaces npos with the mask size, and an empty mask still skips the loop. A piece has to begin with '*' and have the rest equal to the whole extension, which is the same condition as equality with "*" + ext.

The exact lookups must not become tolerant by accident. Contains stays as it is, case-sensitive, and the new list comparison gets a separate name, so open and save names keep matching only the spellings they list. The comment at the top has to describe both rules correctly, and the comment on the read lists no longer needs to say that ReadFormat compares them with a lowercased text.

One more result changes for callers of AsciiLower. In a Latin-1 locale, std::tolower turns the byte 0xC9, a capital E with acute accent, into 0xE9; with the new lines 0xC9 stays 0xC9. That suits the name of the function, and no ASCII extension depends on it. In the "C" locale only A to Z change in either version, so "Photo.JPE" selects the JPEG row before and after.

The static_asserts should cover the extensions that contain an I, because those are the ones that break: GIF, TIF, TIFF, ICO, DIB and JFIF, each with the id it has to select. They should also cover a mixed spelling, a capital extension in the second piece of a mask, a shortened extension that must not match, and a byte above 0x7F that must stay unchanged. A runtime test could still set a Turkish locale where there is one and check AsciiLower(".GIF"), but the main protection then no longer depends on the machine.

@@ -2,14 +2,13 @@
  * Keeps one constant table of format rows and answers every format question from it: which reader
  * an extension selects, which writer a save index or file name selects, the open and save dialog
  * filters, the MIME list and which names are catalog pictures. Each lookup scans the rows in order
- * and returns the first match. Extensions come from FileExtension with their dot. Read lookups
- * drop the dot and lowercase the extension, while open and save name lookups compare it exactly,
- * case included.
+ * and returns the first match. Extensions come from FileExtension with their dot, which read
+ * lookups drop. Read and catalog lookups ignore the case of the letters A to Z, alike in every
+ * locale, while open and save name lookups compare the extension exactly, case included.
  */
 #include "core/io/picture_formats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace lumetta {
@@ -25,7 +24,8 @@
 constexpr std::string_view kProjectOpen[] = {".kvr", ".KVR"};
 constexpr std::string_view kGifSave[] = {".gif", ".GIF"};
 constexpr std::string_view kJpegSave[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
-// Read lists are lowercase and have no dot, matching what ReadFormat compares them with.
+// Read lists have no dot, because ReadFormat drops it. They are written in lowercase, and a file's
+// extension matches them in any mix of cases.
 constexpr std::string_view kBmpRead[] = {"bmp", "dib"};
 constexpr std::string_view kJpegRead[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::string_view kGifRead[] = {"gif"};
@@ -200,6 +200,59 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The lowercase of a letter A to Z; every other byte stays as it is. std::tolower would follow the
+// C locale instead, and a Turkish one does not turn 'I' into 'i', so "GIF" would not match "gif".
+constexpr char AsciiLowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same apart from the case of the letters A to Z.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLowerChar(x) == AsciiLowerChar(y); });
+}
+
+constexpr bool ContainsIgnoringCase(Names names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view listed) {
+    return EqualsIgnoringCase(listed, name);
+  });
+}
+
+// The first row that reads `extension`, given without its dot, or null.
+constexpr const PictureFormat* FindReadFormat(std::string_view extension) {
+  for (const PictureFormat& f : kFormats)
+    if (ContainsIgnoringCase(f.read_extensions, extension)) return &f;
+  return nullptr;
+}
+
+// Whether a ';'-separated piece of `mask` is '*' followed by `ext`, which has its dot.
+constexpr bool MaskShows(std::string_view mask, std::string_view ext) {
+  while (!mask.empty()) {
+    // With no ';' left, find gives npos, which the min turns into the mask length, so the piece
+    // is the rest of the mask.
+    const std::size_t end = std::min(mask.find(';'), mask.size());
+    const std::string_view piece = mask.substr(0, end);
+    if (piece.starts_with('*') && EqualsIgnoringCase(piece.substr(1), ext)) return true;
+    // On the last piece, end equals the size, and the min keeps end + 1 from passing it.
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+  }
+  return false;
+}
+
+// Checked while compiling, where no locale can take part: a test would need a Turkish locale
+// installed to notice. The extensions with an I are the ones such a locale breaks.
+static_assert(FindReadFormat("GIF")->id == Id::kGif);
+static_assert(FindReadFormat("TIF")->id == Id::kTiff);
+static_assert(FindReadFormat("TIFF")->id == Id::kTiff);
+static_assert(FindReadFormat("ICO")->id == Id::kIco);
+static_assert(FindReadFormat("DIB")->id == Id::kBmp);
+static_assert(FindReadFormat("JFIF")->id == Id::kJpeg);
+static_assert(FindReadFormat("WebP")->id == Id::kWebp);
+static_assert(MaskShows("*.gif", ".GIF"));
+static_assert(MaskShows("*.jpg;*.jpeg", ".JPEG"));
+static_assert(!MaskShows("*.jpg;*.jpeg", ".jp"));
+static_assert(AsciiLowerChar('\xC9') == '\xC9');
+
 }  // namespace
 
 std::span<const PictureFormat> PictureFormats() { return kFormats; }
@@ -251,15 +304,12 @@
   return nullptr;
 }
 
-// "Photo.JPE" becomes "jpe" and selects JPEG; a name ending in a dot leaves an empty string that
-// matches no row.
+// "Photo.JPE" is looked up as "JPE" and selects JPEG; a name ending in a dot leaves an empty text
+// that matches no row.
 const PictureFormat* ReadFormat(const std::string& path) {
   const std::string ext = FileExtension(path);
   if (ext.empty()) return nullptr;
-  const std::string lower = AsciiLower(ext.substr(1));
-  for (const PictureFormat& f : kFormats)
-    if (Contains(f.read_extensions, lower)) return &f;
-  return nullptr;
+  return FindReadFormat(std::string_view(ext).substr(1));
 }
 
 // Only the project row has open names, so ".kvr" and ".KVR" open as projects. ".Kvr" falls through
@@ -280,24 +330,14 @@
   return types;
 }
 
-// The extension is lowercased with its dot and compared with each ';'-separated piece of every
-// catalog mask, so "A.JPEG" matches the "*.jpeg" piece of the JPEG row. A row with an empty mask
-// cannot match.
+// The extension keeps its dot and is compared with each piece of every catalog mask, ignoring
+// case, so "A.JPEG" matches the "*.jpeg" piece of the JPEG row. A row with an empty mask cannot
+// match.
 bool IsCatalogPicture(const std::string& name) {
-  const std::string ext = AsciiLower(FileExtension(name));
+  const std::string ext = FileExtension(name);
   if (ext.empty()) return false;
-  for (const PictureFormat& f : kFormats) {
-    std::string_view mask = f.catalog_mask;
-    while (!mask.empty()) {
-      // With no ';' left, find gives npos, which the min turns into the mask length, so the piece
-      // is the rest of the mask.
-      const std::size_t end = std::min(mask.find(';'), mask.size());
-      if (mask.substr(0, end) == "*" + ext) return true;
-      // On the last piece, end equals the size, and the min keeps end + 1 from passing it.
-      mask.remove_prefix(std::min(end + 1, mask.size()));
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&ext](const PictureFormat& f) { return MaskShows(f.catalog_mask, ext); });
 }
 
 // The dot is kept and must come after the last '/': "dir.v2/file" gives an empty string, and
@@ -310,10 +350,8 @@
 }
 
 std::string AsciiLower(std::string text) {
-  // The unsigned char parameter keeps bytes above 0x7F from reaching std::tolower as negative
-  // values.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z change, whatever the locale; the bytes of a UTF-8 name above 0x7F stay.
+  std::transform(text.begin(), text.end(), text.begin(), AsciiLowerChar);
   return text;
 }
 
